MinimumScaling is meant to give an axis a minimum size and let the layout make it larger. If applyScaling has already run under FixedScaling, though, the maximum set then stays on the widget. A button switched to MinimumScaling afterwards therefore still cannot grow, and its minimum can even exceed its maximum.

When an axis moves from FixedScaling to MinimumScaling, the next applyScaling should give it back the maximum it had before it was first fixed. A maximum that someone else has set since then should be left alone. NoScaling should keep leaving existing limits in place.

applyScaling treats each axis by its current mode only. Under FixedScaling it calls setFixedWidth or setFixedHeight, which sets the minimum and the maximum of that axis to the same value. Under MinimumScaling it calls setMinimumWidth or setMinimumHeight, which changes the minimum and leaves the maximum as it is. The MinimumScaling branch therefore inherits the maximum from an earlier fixed call, and nothing in applyScaling raises it again.

This order of events is easy to reach. An axis starts in FixedScaling with a factor of 1.0f, and the SVG button calls applyScaling on every resize and once more from its own source, probably in the constructor. Code that creates such a button and then selects MinimumScaling is thus probably working on a widget that has already been fixed. The header describes the mode as a minimum of factor times base size, so a leftover upper limit contradicts what the caller asked for.

Take a base size of 54 and a widget with no maximum of its own. Fixing the width at factor 1.0 gives a minimum and a maximum of 54. Switching to MinimumScaling with factor 0.5 then gives a minimum of 27 today, but the maximum is still 54, so the layout cannot widen the widget past 54. With factor 2.0 the minimum becomes 108 above a maximum of 54. After the change the minimums are still 27 and 108, but the maximum returns to QWIDGETSIZE_MAX in both cases. If the widget had a maximum of 200 before it was fixed, it gets 200 back.

The simplest remedy is to set the maximum to QWIDGETSIZE_MAX whenever the mode is MinimumScaling. I reject that because it would wipe out a maximum that a form or a caller has chosen, even on a widget that was never fixed. Instead, each Axis remembers the size it was last fixed at and the maximum it replaced. The MinimumScaling branch restores the old maximum only if the current one still equals the remembered fixed size. If it differs, someone else has set it since, so it stays and the record is dropped.

The record has to survive nested calls. Setting a size limit can resize the widget, and a resize makes the SVG button call applyScaling again before the outer call has finished. For that reason beginFixed stores its values before setFixedWidth runs, and it takes the previous maximum only when no fixed size is on record. A nested or repeated fixed call then updates fixedSize but never mistakes our own limit for the widget's earlier maximum. The price is that a maximum set between two fixed calls is not remembered, but the second fixed call overwrites that maximum today as well.

On the way back, endFixed clears the record before the maximum is changed, so a nested call does not restore it twice. I set the minimum first and the maximum second. Suppose the width is 54, the new minimum is 27 and the restored maximum is 40. With the old minimum of 54 still in force, lowering the maximum could not shrink the widget to 40, and lowering the minimum afterwards would not shrink it either.

NoScaling still matches neither branch. The comment there says that earlier limits stay on the widget, and toolbar code selects NoScaling for its buttons, so releasing limits in that mode could change their layout. The record is kept while the mode is NoScaling, which means that going from FixedScaling through NoScaling to MinimumScaling also restores the maximum. I extend the comment to say so.

A test should fix a plain QWidget, switch it to MinimumScaling and check both limits on each axis, once without an earlier maximum and once with one of 200. It should also fix the widget twice with different factors before switching, change the maximum by hand after fixing and expect that value to remain, and confirm that NoScaling leaves the fixed limits untouched. No public signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * whole pixels and set as a fixed or minimum size. Width and height share the calculation but keep
  * their own mode and factor, so one can be fixed while the other is left to the layout. The size
  * is worked out afresh at each call, so a changed base size reaches the widget at the next
- * applyScaling.
+ * applyScaling. An axis that goes from a fixed to a minimum size gets back the maximum it had
+ * before it was fixed, so that the layout can enlarge it again.
  */
 #include "gui/Widgets/Bases/ScalableWidget.h"
 
@@ -40,6 +41,29 @@
     {
         ScalingMode mode = FixedScaling;
         float factor = 1.0f;
+        // The size the axis was last fixed at; -1 while there is no fixed size to undo.
+        int fixedSize = -1;
+        // The maximum the widget had when the axis was first fixed.
+        int previousMaximum = QWIDGETSIZE_MAX;
+
+        // To be called before the widget is fixed: the resize that follows may call applyScaling
+        // again, which must not take our own limit for the widget's earlier maximum.
+        void beginFixed(int size, int maximum)
+        {
+            if (fixedSize < 0) {
+                previousMaximum = maximum;
+            }
+            fixedSize = size;
+        }
+
+        // True if the widget's maximum is still the one we fixed, so previousMaximum is due back.
+        // Any other maximum was set by someone else and is theirs to keep.
+        bool endFixed(int maximum)
+        {
+            const bool isOurs = maximum == fixedSize;
+            fixedSize = -1;
+            return isOurs;
+        }
     };
 
     float scaled(const Axis& axis, int currentSize) const
@@ -131,16 +155,27 @@
         return;
     }
     // NoScaling matches neither branch, so limits set earlier under another mode stay on the
-    // widget.
+    // widget. A later MinimumScaling can still undo a fixed size. It lowers the minimum before it
+    // restores the maximum, since the old minimum would keep the widget from shrinking to fit.
     if (d->horizontal.mode == FixedScaling) {
-        target->setFixedWidth(toWidgetSize(getScaledWidth()));
+        const int width = toWidgetSize(getScaledWidth());
+        d->horizontal.beginFixed(width, target->maximumWidth());
+        target->setFixedWidth(width);
     } else if (d->horizontal.mode == MinimumScaling) {
         target->setMinimumWidth(toWidgetSize(getScaledWidth()));
+        if (d->horizontal.endFixed(target->maximumWidth())) {
+            target->setMaximumWidth(d->horizontal.previousMaximum);
+        }
     }
     if (d->vertical.mode == FixedScaling) {
-        target->setFixedHeight(toWidgetSize(getScaledHeight()));
+        const int height = toWidgetSize(getScaledHeight());
+        d->vertical.beginFixed(height, target->maximumHeight());
+        target->setFixedHeight(height);
     } else if (d->vertical.mode == MinimumScaling) {
         target->setMinimumHeight(toWidgetSize(getScaledHeight()));
+        if (d->vertical.endFixed(target->maximumHeight())) {
+            target->setMaximumHeight(d->vertical.previousMaximum);
+        }
     }
 }
 
